The reset that empties the cached item counters and saved boards works from a hand-written list of names. Someone who adds a counter or board to this file and forgets that list gets no warning: the new entry keeps its old value across a relaunch inside the same process, while its neighbours are read from the store afresh. We want any counter or saved board declared here to take part in the reset automatically. Existing entries, their stored keys and the values callers get should stay as they are.

The reset hook registered as "game statics cache" currently does its work by enumeration. Its lambda loops over the addresses of `undo`, `hint`, `bottom` and `expand`, then calls `Reset()` on `normalLevel` and `dailyLevel` separately. Those six names are complete today, so nothing is stale at present. What is missing is any link between declaring a cached entry and having it emptied, because the two facts live at different places in the file.

The gap matters because of how these classes cache. `ItemCounter::Set` and `SavedGame::Set` fill `cache_` and write the store together, and only `Reset()` makes `cache_` empty again. An entry that the hook does not name therefore keeps its value for the whole process. The comment above the hook says that a relaunch reads the counters afresh, and an omitted entry would break that statement without a compile error or a visible fault in a normal single launch.

Suppose a fifth `ItemCounter` is declared and not added to the lambda. It has 3 in its cache, the process state is reset, and the preferences store now holds 8 for its key. Under the present lines its next read still gives 3, because the lambda never reaches it. Once entries enrol themselves, the reset clears that cache and the next read gives 8. For `undo` with the same numbers the answer is 8 both before and after, since the lambda already names it.

I want enrolment to happen in the constructor, since no declaration can skip that. A small base class, `ResettableCache`, keeps an intrusive linked list: constructing an entry stores the previous head in `older_` and makes the entry the new `newest_`. `ResetAll()` walks the list and calls the virtual `Reset()`, which `ItemCounter` and `SavedGame` override with the same `cache_.reset()` body they have now. The hook then only needs to point at `ResettableCache::ResetAll`.

The obvious alternative is to give each entry its own `Engine::ResetHook` member that captures `this`. That would also work, but it turns one registration into one per entry, each with its own name and a heap-friendly `std::function`. I prefer to keep the single registration under the name "game statics cache", so the rest of the process still sees this file as one subsystem. A shared array of pointers is no better than the lambda, because it is again a list that somebody has to remember.

Static initialisation needs care, because the entries are namespace-scope objects that link themselves in while they are being constructed. `newest_` is an inline static pointer initialised with `nullptr`, which is constant initialisation, so it is ready before any of those constructors runs. The list allocates nothing. Entries are never unlinked, which is acceptable for statics that live as long as the process but would be wrong for a local object, so the comment on the class should say so.

Copying is the other hazard. A copied entry would bypass the enrolling constructor and carry a duplicate `older_` pointer, so I delete copy construction and assignment in the base. The base destructor is protected and non-virtual, as nobody deletes an entry through the base, and marking both derived classes `final` keeps that arrangement sound. The walk starts with the most recently constructed entry, so the order of clearing differs from the lambda's. This has no effect, because each `Reset()` touches only its own `cache_`. The file comment that says the hook empties "all six" also has to change, since the hook no longer depends on a fixed number.

A test should pin the outcome through the public getters. It would set each counter and each board, write different values straight through `PrefManager`, confirm that the getters still return the cached values, then call `Engine::ResetProcessState()` and expect the values from the store. That covers both derived classes and would expose a broken link in the list. The automatic enrolment of a future entry follows from the constructor, so it needs no test-only entry in this file.

@@ -1,9 +1,9 @@
 /*
  * Keeps four item counters and two saved boards in memory over the preferences store. The first
  * read of each fills its cache and later reads are answered from it; a write replaces the cache
- * and the stored value together. A reset hook empties all six, so the next read goes to the store
- * again. A key changed straight through PrefManager after its first read stays unseen here until
- * that reset.
+ * and the stored value together. Each counter and board enrols itself for the reset hook when
+ * constructed; the hook empties them all, so the next read goes to the store again. A key changed
+ * straight through PrefManager after its first read stays unseen here until that reset.
  */
 #include "economy/game_statics.h"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-class ItemCounter {
+// A cached entry that the reset hook below can empty. Constructing one enrols it, so a new counter
+// or board takes part in the reset without being named there. Entries are never unlinked: declare
+// them only as statics of this file.
+class ResettableCache {
+public:
+    ResettableCache(const ResettableCache&) = delete;
+    ResettableCache& operator=(const ResettableCache&) = delete;
+
+    static void ResetAll() {
+        for (ResettableCache* c = newest_; c; c = c->older_) c->Reset();
+    }
+
+protected:
+    ResettableCache() : older_(newest_) { newest_ = this; }
+    ~ResettableCache() = default;
+
+private:
+    virtual void Reset() = 0;
+
+    // Constant-initialized, so it is ready before the first static entry links itself in.
+    inline static ResettableCache* newest_ = nullptr;
+    ResettableCache* older_;
+};
+
+class ItemCounter final : public ResettableCache {
 public:
     ItemCounter(const char* key, int firstRunValue) : key_(key), firstRunValue_(firstRunValue) {}
 
@@ -33,7 +57,7 @@
         cache_ = std::clamp(value, 0, PrefManager::kMaxStoredCount);
         PrefManager::SetInt(key_, *cache_);
     }
-    void Reset() { cache_.reset(); }
+    void Reset() override { cache_.reset(); }
 
 private:
     const char* key_;
@@ -41,7 +65,7 @@
     std::optional<int> cache_;
 };
 
-class SavedGame {
+class SavedGame final : public ResettableCache {
 public:
     explicit SavedGame(const char* key) : key_(key) {}
 
@@ -55,7 +79,7 @@
         cache_ = value;
         PrefManager::SetString(key_, value);
     }
-    void Reset() { cache_.reset(); }
+    void Reset() override { cache_.reset(); }
 
 private:
     const char* key_;
@@ -91,11 +115,7 @@
 
 namespace {
 // The cached counters describe one preferences file; a relaunch reads them afresh.
-const Engine::ResetHook kForgetCache{"game statics cache", [] {
-                                         for (ItemCounter* c : {&undo, &hint, &bottom, &expand}) c->Reset();
-                                         normalLevel.Reset();
-                                         dailyLevel.Reset();
-                                     }};
+const Engine::ResetHook kForgetCache{"game statics cache", &ResettableCache::ResetAll};
 }  // namespace
 
 }  // namespace Vialora
